In the about box, pressing the mouse on the web or mail address, dragging away and releasing elsewhere still opens the address, although the code's own comment says it does nothing. Dragging off a link before releasing should cancel the click, so users can back out.

The condition in eventFilter asks two things of an event: that its type is QEvent::MouseButtonRelease and that its button is Qt::LeftButton. The comment above it concludes that pressing a link and releasing the button elsewhere does nothing. That conclusion is wrong in Qt. The widget that receives the press keeps receiving mouse events until the button goes up, so the release reaches the label even when the pointer has left it. The event type and the button therefore cannot tell a finished click from an abandoned one.

What does tell them apart is the position of the release, which QMouseEvent::pos() gives in the coordinates of the receiving widget. I compare it with the widget's rect(). Remembering the press in a member would not help, because the press really did happen on the label; it would also need new state in the class. Since the test is the same for both links, I put it into one helper next to MakeLink and leave the branches inside the block as they are.

Take a press on lblWebsite followed by a left-button release at (-20, 5) in the label's coordinates. Under the present condition the block is entered and, with a non-empty text, the website branch is taken. With the new condition, rect() does not contain that point, so the block is skipped. A release at (5, 5), inside the label, enters the block in both cases.

The filter receives a QObject, so the helper uses qobject_cast and answers false when the watched object is not a widget. An abandoned release is no longer treated as a link click; it is handled like any event the block does not take. The comment has to state the real rule as well. A test should send a release outside each label and check that no address is opened, then send one inside and check that it still is.

@@ -50,6 +50,17 @@
     QFont font = ALabel->font();
     font.setUnderline(true);
     ALabel->setFont(font);
+}
+
+// Whether AEvent is a left-button release inside AWatched. Qt delivers the release to the widget
+// that received the press, wherever the pointer is by then, so the position must be checked too.
+bool IsReleaseInside(const QObject *AWatched, QEvent *AEvent)
+{
+    if (AEvent->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(AEvent);
+    const auto *widget = qobject_cast<const QWidget *>(AWatched);
+    return mouse->button() == Qt::LeftButton && widget && widget->rect().contains(mouse->pos());
 }
 } // namespace
 
@@ -177,9 +188,9 @@
 
 bool TAboutForm::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    // Only a left-button release counts, so pressing a link and releasing the button elsewhere
-    // does nothing.
-    if (AEvent->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton)
+    // Only a left-button release inside the label counts, so pressing a link and releasing the
+    // button elsewhere does nothing.
+    if (IsReleaseInside(AWatched, AEvent))
     {
         // A label with empty text is not consumed and falls through to the base filter.
         if (AWatched == lblWebsite && !lblWebsite->text().isEmpty())
